When a call on an open COM port fails, the user often learns too little. Setting or clearing RTS, DTR or break, and reading the modem status, return false and leave the advice text untouched, so it is empty or still describes an older problem. When a device does not take new settings or time-outs, the advice says they were refused, but not what was asked for and what the device holds instead. Failures on open ports should be explained in the advice, including a hint when a USB adapter may have been unplugged. Return values stay as they are.

A failing call on an open port leaves two things behind: the boolean result and the text in `advice_`. The boolean is right in all the places I am looking at. The text is where the trouble lies, because it is missing after some failures and too thin after others.

The clearest case is `escape`. It runs one ioctl, stores the result in `r` and ends with `return r >= 0`. The error number is in `r` at that moment and is thrown away. `get_modem_status` does the same more briefly: it compares the ioctl result with zero inside the `if` and returns false without keeping the number. Neither touches `advice_` after the port has been found.

That is worse than a missing message. Suppose a settings change was refused earlier and the program carried on. If a later `SETRTS` fails with `-EIO`, `escape` returns false and `advice_` still talks about the settings, so anyone who reads it is sent to the wrong problem. If nothing failed before, the text is empty and there is no explanation at all. Under the new code the same failure gives "RTS cannot be set on /dev/ttyUSB0: ", followed by the system's text for the error and a hint about the adapter.

The second weakness is in `write_record`. It writes the record, reads it back and calls `settings_taken`, because a successful `tcsetattr` only means that some part of the change was taken. On a mismatch, both the wanted record and the one the device holds are at hand, yet the text is just "The settings of /dev/ttyUSB0 were refused." If the program asks for 115200 8N1 and the adapter stays at 9600 8N1, the user needs exactly those two values to tell a speed the adapter lacks from a parity problem.

`tty_settings.h` already offers what I need to phrase this: `line_summary` gives a text such as "9600 8N1", and `read_time_tenths` gives the read time-out in tenths of a second. So `held_instead` compares the two summaries and the two time-outs and adds a sentence for each pair that differs. For the example above, the existing sentence is followed by "The line was to be 115200 8N1, but the device holds 9600 8N1." For a time-out of 25 tenths where the device holds 0, it says that the read time-out was to be 2.5 s, but the device holds 0.0 s.

I compare both aspects regardless of which setter is running. `settings_taken` looks at line settings and read time-outs together, so a time-out change can fail because the line settings are not what the record says, for instance after another program has altered them. Picking the sentence by the `what` argument would then describe the half that was fine. It is also possible that `settings_taken` finds a difference that neither summary shows, probably in the minimum read count. In that case `held_instead` returns an empty string and the advice is the plain refusal, which is still true.

I keep the existing sentences whole and put new information after their full stop. The refusal still reads "The settings of … were refused", with the error text after a colon when the system reported an error, and the read failure still reads "The settings of … cannot be read". Any code or test that looks for those sentences inside the advice keeps finding them. One that compares the entire text for these failures would notice the longer version, and that still has to be checked.

The hint about unplugged hardware depends on the error number. Once a terminal has been hung up, its ioctls answer with `EIO`, and a driver whose device has gone may answer with `ENODEV` or `ENXIO`. None of the system texts for these tells a user to look at the cable. Since `EIO` can also come from a working device that had a transfer problem, the hint is conditional: if the device is a USB adapter, check that it is still plugged in, then open the port again. Reopening matters, because a descriptor for a vanished device does not come back to life when the adapter does.

Modem lines have a failure of their own. A terminal device without such lines, a pseudo-terminal for example, rejects the request with `ENOTTY` or, on some kernels, `EINVAL`. The system text for `ENOTTY` is about an inappropriate ioctl, which means little to someone with a cable in hand. `line_failure` therefore adds a plain sentence for these two numbers. For RTS, DTR and the modem status it says that the device has no modem-control lines, and for the break requests it says that the device cannot send a break.

In `escape` I keep the switch and let each case also name what cannot be done. A lookup table from `ComEscape` to request, mask and text would be shorter, but it needs an answer for a value outside the enumeration, and today such a value makes no system call and returns true. With the switch kept and `r` starting at 0, that result does not change. The break cases leave `lines` at 0 and the other four set it to a non-zero mask, so the mask is enough to choose between the two sentences about a missing ability.

The helpers go into an unnamed namespace as free functions. They need only a device name, an error number or two records, and no port state, so the class declaration does not have to change. `read_failure` also replaces the same sentence that `current_record` and `get_state` each spell out today, so the two cannot drift apart once the hint is attached. The error constants come from `<cerrno>`.

I considered clearing `advice_` at the start of each call, so that a success would wipe old text. I decide against it, because a caller may well fail on `set_state`, close the port and only then show the advice, and clearing on the way would lose the explanation. It is enough that a failing call writes its own text. `advice()` is described in `serial.h` as the text after a failed open, so whether the front ends already ask for it after other failures has to be checked.

The system calls themselves stay the same in number, order and arguments, which matters because the tests run against a fake kernel that may record them. In `write_record` the cached record is still dropped after a failure, so the next setter reads the device afresh. In `get_modem_status` the caller's `status` is still set to 0 only after the ioctl has succeeded, so a failure leaves it as it was.

Tests should pin down the stale text first: provoke a settings refusal, then fail `SETRTS`, and expect the advice to name RTS and the device rather than the settings. Others should fail `TiocMGet` with `-ENOTTY` and expect the sentence about modem-control lines with `status` untouched, and fail `SETBREAK` with `-EINVAL` and expect the one about a break. A device that keeps 9600 8N1 when asked for 115200 8N1 should yield both summaries. Finally, an error such as `-EPERM` should carry no hint about an adapter.

@@ -3,14 +3,80 @@
  * takes it exclusively and enters it in open_, with the descriptor itself as the handle; later
  * calls look the handle up there first. Each entry caches the last known terminal record. The
  * setters change a copy of it, write that back whole and read it again to see what the device
- * took.
+ * took. A call that fails says why in advice_, and once the port is open the text names its
+ * device.
  */
 #include "platform/linux/tty_com.h"
 
+#include <cerrno>
+
 #include "platform/linux/access_advice.h"
 #include "platform/linux/tty_settings.h"
 
 namespace tavrik::linux_hw {
+
+namespace {
+
+constexpr const char* kNoModemLines = "The device has no modem-control lines.";
+constexpr const char* kNoBreak = "The device cannot send a break.";
+
+// A further sentence for the errors that a port gives after its device has gone; empty for others.
+std::string gone_hint(const std::string& device, int error)
+{
+    switch (error) {
+    // A terminal that was hung up answers EIO, a driver that has lost its device one of the others.
+    // EIO can also be a passing fault, so the hint does not claim that the device is gone.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return " If " + device + " is a USB adapter, check that it is still plugged in, " +
+               "then open the port again.";
+    default:
+        return "";
+    }
+}
+
+std::string read_failure(const std::string& device, int error)
+{
+    return "The settings of " + device + " cannot be read: " + error_text(error) + "." +
+           gone_hint(device, error);
+}
+
+// The advice after a failed line request. `missing` is the sentence for a device that does not
+// support such requests at all.
+std::string line_failure(const char* what, const std::string& device, int error, const char* missing)
+{
+    std::string text = std::string(what) + " on " + device + ": " + error_text(error) + ".";
+    // Which of the two a device without the lines gives depends on the kernel.
+    if (error == ENOTTY || error == EINVAL)
+        text += std::string(" ") + missing;
+    return text + gone_hint(device, error);
+}
+
+// 25 -> "2.5 s"
+std::string seconds_text(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// One sentence for each aspect in which the device differs from what was asked. Both are compared
+// whichever setter ran, as settings_taken does; empty when neither shows a difference.
+std::string held_instead(const TermiosImage& wanted, const TermiosImage& now)
+{
+    std::string text;
+    const std::string wanted_line = line_summary(wanted);
+    const std::string held_line = line_summary(now);
+    if (wanted_line != held_line)
+        text += " The line was to be " + wanted_line + ", but the device holds " + held_line + ".";
+    const int wanted_tenths = read_time_tenths(wanted);
+    const int held_tenths = read_time_tenths(now);
+    if (wanted_tenths != held_tenths)
+        text += " The read time-out was to be " + seconds_text(wanted_tenths) +
+                ", but the device holds " + seconds_text(held_tenths) + ".";
+    return text;
+}
+
+} // namespace
 
 TtyComSystem::~TtyComSystem()
 {
@@ -103,7 +169,7 @@
     }
     const int r = kernel_.tcgetattr(h, out);
     if (r < 0) {
-        advice_ = "The settings of " + port.device + " cannot be read: " + error_text(-r) + ".";
+        advice_ = read_failure(port.device, -r);
         return false;
     }
     port.record = out;
@@ -118,8 +184,11 @@
         r = kernel_.tcgetattr(h, now);
     // tcsetattr succeeds when any part of the change was taken: compare.
     if (r < 0 || !settings_taken(record, now)) {
-        advice_ = std::string("The ") + what + " of " + port.device + " were refused" +
-                  (r < 0 ? ": " + error_text(-r) : std::string()) + ".";
+        advice_ = std::string("The ") + what + " of " + port.device + " were refused";
+        if (r < 0)
+            advice_ += ": " + error_text(-r) + "." + gone_hint(port.device, -r);
+        else
+            advice_ += "." + held_instead(record, now);
         // The device may now hold part of the change, so the cache is dropped and the next setter
         // reads the true state.
         port.record.reset();
@@ -140,7 +209,7 @@
     // from.
     const int r = kernel_.tcgetattr(h, t);
     if (r < 0) {
-        advice_ = "The settings of " + port->device + " cannot be read: " + error_text(-r) + ".";
+        advice_ = read_failure(port->device, -r);
         return false;
     }
     port->record = t;
@@ -179,30 +248,64 @@
 
 bool TtyComSystem::escape(ComHandle h, ComEscape request)
 {
-    if (!find(h))
+    const OpenPort* port = find(h);
+    if (!port)
         return false;
     // The set and clear requests touch only the lines in the mask, so changing RTS leaves DTR
     // alone and no prior read is needed.
     int lines = 0;
     int r = 0;
+    // The start of the advice, should the request fail.
+    const char* what = "";
     switch (request) {
-    case ComEscape::SETRTS: lines = kLineRts; r = kernel_.ioctl(h, Request::TiocMBis, &lines); break;
-    case ComEscape::CLRRTS: lines = kLineRts; r = kernel_.ioctl(h, Request::TiocMBic, &lines); break;
-    case ComEscape::SETDTR: lines = kLineDtr; r = kernel_.ioctl(h, Request::TiocMBis, &lines); break;
-    case ComEscape::CLRDTR: lines = kLineDtr; r = kernel_.ioctl(h, Request::TiocMBic, &lines); break;
-    case ComEscape::SETBREAK: r = kernel_.ioctl(h, Request::TiocSBrk, nullptr); break;
-    case ComEscape::CLRBREAK: r = kernel_.ioctl(h, Request::TiocCBrk, nullptr); break;
-    }
-    return r >= 0;
+    case ComEscape::SETRTS:
+        what = "RTS cannot be set";
+        lines = kLineRts;
+        r = kernel_.ioctl(h, Request::TiocMBis, &lines);
+        break;
+    case ComEscape::CLRRTS:
+        what = "RTS cannot be cleared";
+        lines = kLineRts;
+        r = kernel_.ioctl(h, Request::TiocMBic, &lines);
+        break;
+    case ComEscape::SETDTR:
+        what = "DTR cannot be set";
+        lines = kLineDtr;
+        r = kernel_.ioctl(h, Request::TiocMBis, &lines);
+        break;
+    case ComEscape::CLRDTR:
+        what = "DTR cannot be cleared";
+        lines = kLineDtr;
+        r = kernel_.ioctl(h, Request::TiocMBic, &lines);
+        break;
+    case ComEscape::SETBREAK:
+        what = "The break cannot be switched on";
+        r = kernel_.ioctl(h, Request::TiocSBrk, nullptr);
+        break;
+    case ComEscape::CLRBREAK:
+        what = "The break cannot be switched off";
+        r = kernel_.ioctl(h, Request::TiocCBrk, nullptr);
+        break;
+    }
+    if (r < 0) {
+        // Only the break requests leave the mask empty.
+        advice_ = line_failure(what, port->device, -r, lines == 0 ? kNoBreak : kNoModemLines);
+        return false;
+    }
+    return true;
 }
 
 bool TtyComSystem::get_modem_status(ComHandle h, uint32_t& status)
 {
-    if (!find(h))
+    const OpenPort* port = find(h);
+    if (!port)
         return false;
     int lines = 0;
-    if (kernel_.ioctl(h, Request::TiocMGet, &lines) < 0)
-        return false;
+    const int r = kernel_.ioctl(h, Request::TiocMGet, &lines);
+    if (r < 0) {
+        advice_ = line_failure("The modem status cannot be read", port->device, -r, kNoModemLines);
+        return false;
+    }
     // Cleared only after the request has succeeded, so a failed call leaves the caller's value as
     // it was.
     status = 0;
